In the UiThreadHost tests, a worker that goes wrong can take down the whole test program instead of failing its own test. An exception that leaves the worker's std::thread ends the process. So does giving up on the first progress in NothingIsTouchedAfterAStop while the worker is still joinable. That test also counts refusals without saying which late call got through. Such faults should show up as ordinary failures that say what the worker threw, whether a wait ran out, and which late call returned, so that a broken host can be diagnosed from the test output.

These tests exist to catch a host that hangs, throws at the wrong moment or ignores a stop. Those are the very cases in which their own output is worst. OnWorker runs work() directly inside a std::thread lambda and then sets done. If work() throws anything, the exception leaves the thread function and std::terminate ends the process. The output then names no assertion and no reason, and the remaining tests never run.

The timeout path makes this worse. The comment in OnWorker says that a stop is requested to release an overrunning worker, so that a hanging host fails the test instead of blocking join. However, the contract of DownloadHost is that every call throws RunStopped once a stop is requested. The release therefore works by throwing, and nothing in the lambda catches that exception. The message "the worker did not finish" can hardly ever be printed for a worker stuck in a host call, because the process is gone before join returns.

Take a host that loses the call made by host_.EnableStart(). The worker waits, kPatience (5000 ms) runs out, the stop arrives and EnableStart throws RunStopped. With the present lines the program terminates there. With the new ones the exception is stored as text, join returns, and the assertion reads "the worker did not finish within 5000 ms; released by a stop, it threw: RunStopped". That tells me that the host hung and that its stop path still works, which are two separate facts.

The worker in the ACK test has the same shape. It calls WaitForAcknowledgement with a deadline of ten patiences, inside a bare std::thread. If the ACK never wakes it, the test probably has to request a stop before it can join, and the wait then ends by throwing RunStopped. So EXPECT_TRUE(woken) is most likely never evaluated in the one case it is written for. It also carries no message, unlike the check on shown just above it.

NothingIsTouchedAfterAStop has a second way to terminate. It asserts that progress 7 arrives while the worker is still running. When that ASSERT_TRUE fails, the test body returns at once and destroys a joinable std::thread, which also calls std::terminate. I keep the result in a bool, let the stop and the gate release the worker, join it, and only then assert. The condition is as strict as before and is still fatal to the test, but it is now evaluated at a point where returning is safe.

Moving that assertion has one consequence to cover. If progress never arrives, the worker may still be inside TakeInArrived when the stop is requested, so RunStopped can come out of a call that lies outside the try block around the late calls. That exception needs a catch of its own, or the reordering would only swap one termination for another. This is a good reason to treat this worker like the other two.

I therefore put the thread start into one function, StartWorker, which takes done, a string called escaped and the work. It catches RunStopped first, because that struct does not derive from std::exception and would otherwise fall into the catch-all without a name. Then it catches std::exception and keeps what(), and finally anything else. It sets done after the catch blocks, so a worker that throws early is noticed immediately and does not cost the test thread the full patience.

An alternative is std::async, whose future would carry the exception to get(). I decide against it because the three workers are watched through done while the test thread handles events, and a future would still need get() wrapped in catch clauses to turn RunStopped into readable text. Another option is a try block in each of the three lambdas, but that repeats the same clauses and makes it easy to forget one. A function that returns the std::thread leaves the pumping, the stop and the join as they are.

The string needs no lock. The worker writes it before the thread ends, and the tests read it only after join, which orders the two accesses. The closure holds references to done and escaped, so both have to outlive the thread. They are locals declared before the worker in all three places, and each worker is joined before they go out of scope. The work itself is moved into the closure, so a temporary lambda passed to StartWorker is safe.

The other gap is the count of refusals. The test makes five late calls and compares refused with 5. Suppose CloseSelectedPorts returned normally after the stop. Today the failure shows 4 against 5, and I would have to work out the culprit from the later checks. If I pair each call with its name and record the name when the call returns, the new comparison prints a vector holding "CloseSelectedPorts". The count stays, since it also confirms that all five calls were actually tried.

An escaped exception must also be a failure in its own right, not just extra text. Otherwise catching it would turn a crash into a pass. Each of the three places therefore expects escaped to be empty after the join. In OnWorker that check follows the fatal assertion on finished, whose message already includes the text, so a timeout is reported once. In the ACK test both checks are non-fatal, so a missed wake-up shows the failed wait and the RunStopped that ended it.

For a correct host nothing changes in what is exercised. The workers make the same calls in the same order, escaped stays empty and accepted stays empty, so the new expectations hold. What should be pinned down is that nothing escapes a worker and that no late call returns, and the added expectations do exactly that. To check the failure texts themselves, I would temporarily make a work lambda throw and read the output, since a permanently failing case does not belong in the suite.

@@ -16,8 +16,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,26 @@
 using testing::MissingDevice;
 using testing::ProcessEventsUntil;
 using testing::ProcessPendingEvents;
+
+// Starts work on a thread of its own. An exception leaving a std::thread would end the whole test
+// program without a word about the test, so one that escapes work is told in escaped instead,
+// which is left alone when work returns. done is set last in either case; escaped may be read
+// once the thread is joined.
+std::thread StartWorker(std::atomic<bool>& done, std::string& escaped,
+                        std::function<void()> work) {
+    return std::thread([&done, &escaped, work = std::move(work)] {
+        try {
+            work();
+        } catch (const RunStopped&) {
+            escaped = "RunStopped";
+        } catch (const std::exception& e) {
+            escaped = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            escaped = "an exception of another type";
+        }
+        done.store(true);
+    });
+}
 
 // Notes every pause with the line settings each port had at that moment.
 class PauseRecordingHost : public UiThreadHost {
@@ -95,10 +117,8 @@
     // Runs work on a worker thread while this thread handles events, as the UI thread does.
     void OnWorker(const std::function<void()>& work) {
         std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done.store(true);
-        });
+        std::string escaped;
+        std::thread worker = StartWorker(done, escaped, work);
         // If the worker overruns the patience, a stop is requested to release it, so a hanging
         // host fails this test instead of blocking join.
         const bool finished = ProcessEventsUntil([&] { return done.load(); });
@@ -107,7 +127,10 @@
         }
         worker.join();
         // Asserted only after join, so the std::thread is never destroyed while still joinable.
-        ASSERT_TRUE(finished) << "the worker did not finish";
+        ASSERT_TRUE(finished) << "the worker did not finish within " << kPatience.count()
+                              << " ms; released by a stop, it threw: "
+                              << (escaped.empty() ? "nothing" : escaped);
+        EXPECT_EQ(escaped, "") << "thrown out of the worker";
     }
 
     // Where the host's calls are delivered on this thread.
@@ -214,12 +237,12 @@
     state_->AwaitStage(kFwLoadCmdAck);
     std::atomic<bool> waiting{false};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::string escaped;
+    std::thread worker = StartWorker(done, escaped, [&] {
         host_.SetStatusText(1, "FW Load Cmd Sent");
         waiting.store(true);
         // Far beyond the test's patience: only the ACK can end it in time.
         host_.WaitForAcknowledgement(DownloadHost::Clock::now() + 10 * kPatience);
-        done.store(true);
     });
     const bool shown =
         ProcessEventsUntil([&] { return waiting.load() && view_.Status(1) == "FW Load Cmd Sent"; });
@@ -236,7 +259,8 @@
     state_->SetInProgress(false);
     state_->AwaitStage(0);
     EXPECT_TRUE(shown) << "the text went ahead while the worker waited";
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(woken) << "the ACK did not end the wait within " << kPatience.count() << " ms";
+    EXPECT_EQ(escaped, "") << "thrown out of the worker";
     EXPECT_EQ(state_->Port(1).stage.load(), kFwLoadCmdAck);
 }
 
@@ -372,34 +396,42 @@
     Gate stopped;
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
-    std::thread worker([&] {
+    std::string escaped;
+    std::vector<std::string> accepted;  // the late calls that returned; read after join
+    std::thread worker = StartWorker(done, escaped, [&] {
         host_.SetProgress(7);
         host_.TakeInArrived();
         stopped.WaitOpen();
-        const std::vector<std::function<void()>> late = {
-            [&] { host_.SetStatusText(1, "late"); },
-            [&] { host_.WriteToSelected(std::vector<std::uint8_t>{kAck}); },
-            [&] { host_.SetLineSettings(DemonLine(57600)); },
-            [&] { host_.CloseSelectedPorts(); },
-            [&] { host_.EnableStart(); },
+        const std::vector<std::pair<const char*, std::function<void()>>> late = {
+            {"SetStatusText", [&] { host_.SetStatusText(1, "late"); }},
+            {"WriteToSelected", [&] { host_.WriteToSelected(std::vector<std::uint8_t>{kAck}); }},
+            {"SetLineSettings", [&] { host_.SetLineSettings(DemonLine(57600)); }},
+            {"CloseSelectedPorts", [&] { host_.CloseSelectedPorts(); }},
+            {"EnableStart", [&] { host_.EnableStart(); }},
         };
-        for (const auto& call : late) {
+        for (const auto& [name, call] : late) {
             try {
                 call();
+                accepted.push_back(name);
             } catch (const RunStopped&) {
                 ++refused;
             }
         }
-        done.store(true);
     });
     // Waits for SetProgress(7) to arrive, so the stop comes only after the first calls were
-    // carried out.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view_.Progress() == 7; }));
+    // carried out; if it never arrives, the stop still releases the worker for the join.
+    const bool progressed = ProcessEventsUntil([&] { return view_.Progress() == 7; });
     stop_.RequestStop();
     stopped.Open();
     const bool finished = ProcessEventsUntil([&] { return done.load(); });
     worker.join();
-    ASSERT_TRUE(finished);
+    // Asserted only after join, as in OnWorker.
+    ASSERT_TRUE(progressed) << "progress 7 did not arrive within " << kPatience.count()
+                            << " ms; the worker threw: "
+                            << (escaped.empty() ? "nothing" : escaped);
+    ASSERT_TRUE(finished) << "the worker did not finish in time after the stop";
+    EXPECT_EQ(escaped, "") << "thrown out of the worker";
+    EXPECT_EQ(accepted, std::vector<std::string>{}) << "these calls returned after the stop";
     EXPECT_EQ(refused.load(), 5) << "every call after the stop unwinds the run";
     // Delivers anything still posted, so the checks below would catch a call that crossed late.
     ProcessPendingEvents();
